TStringList never sends OnChanging for changes made between BeginUpdate and EndUpdate. A handler that must act while the old lines are still in place, or that refuses a change by throwing, is bypassed as soon as a caller groups its changes.

Please have an update send OnChanging once, ahead of its first change, with nested updates counting as one. An update without changes should stay silent, and OnChange should keep arriving once at the end. A handler that changes its own list inside an update must not be called again for those changes.

The two notifications are treated differently inside an update. Changed sets changed_while_updating_ while update_count_ is above zero, so OnChange is postponed to the outermost EndUpdate. Changing tests update_count_ == 0 and otherwise does nothing, so OnChanging is not postponed but lost. The comment there says so openly, which means this is a gap in the design and not a slip.

The loss matters because OnChanging is the only moment at which a handler can still read the old lines. It is also the only moment at which it can refuse, because Changing runs before the change and an exception from the handler leaves the list as it was. The header describes OnChanging as called before every change, so a handler's author has little reason to expect that a caller's BeginUpdate switches it off.

Take a list holding "a" and "b", and a caller that opens an update, adds "c" and "d", and closes it. Under the present lines OnChanging is sent zero times and OnChange once. Under the new lines OnChanging is sent once, while the list still holds just "a" and "b", and OnChange is still sent once at the end. An update that changes nothing sends neither, before and after.

I considered sending OnChanging from BeginUpdate, which would be the simplest place. At that point nobody knows whether a change will follow, so an empty update would announce a change that never comes, and OnChanging would have no matching OnChange. Sending it from Changing, ahead of the first real change, avoids that and keeps the call next to the one for ungrouped changes.

No new state is needed to recognise the first change. BeginUpdate clears changed_while_updating_ when the count leaves zero, and Changed sets it after each change in the update. While the flag is false, nothing in this update has changed yet, so Changing should call the handler; once it is true, Changing can return. A nested BeginUpdate leaves the flag alone, so nested updates share a single OnChanging, just as they share a single OnChange.

Leaving it to Changed to set the flag also gives refusal a sensible meaning. If the handler throws at the first change, that change does not happen and the flag stays false, provided the handler changed nothing itself. The next attempt in the same update therefore asks the handler again. Setting the flag before the call would let the second attempt slip past a handler that had just refused the first.

The flag alone is not enough when the handler itself changes the list. Suppose a plain Add triggers a handler that opens its own update, inserts a line and closes the update. Today the inner change sends no OnChanging, so the handler runs once, and OnChange is sent twice, once for the inner update and once for the Add. With only the flag test, the inner insert would find the flag false and call the handler again, which would open another update, and so on without end. That would break a handler that works today.

So Changing also has to know that this list's handler is already running. That fact lasts exactly as long as the call, so I keep it in a small scope object on the stack, whose destructor also clears it when the handler throws. The objects are chained because one list's handler may change a second list whose own handler then runs inside it, and both must be recognised. The head of the chain is thread_local, so handlers running on different threads do not see each other's marks. I prefer this to moving OnChanging aside during the call, because putting it back would overwrite a handler that replaces or clears itself.

The mark is consulted only while update_count_ is above zero. Outside an update, a handler that changes its list directly is called again for that change today, and a handler may rely on its own guard for that, so this path stays as it is. The cost is small: once the first change is recorded, the flag test returns before the chain is looked at. What callers will notice is that an OnChanging handler now runs for a grouped change and can throw out of it. The database code groups the filling of its type list this way; that list probably has no OnChanging handler, but this still has to be checked.

Tests should count both notifications for an update with two changes, for an empty one and for a nested one, and record Count() inside OnChanging to prove that it comes first. A second update on the same list should send OnChanging again. One test should have the handler throw at the first grouped change, then check that the lines are intact and that the next change asks again. The last should use a handler that inserts a line in its own update, and expect one OnChanging and two OnChange for a plain Add. The comment at the top and the one in Changing both need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lines as a vector of text/object pairs and wraps each change in Changing and Changed.
  * Changing sends OnChanging before a change, and Changed sends OnChange after it. While
- * BeginUpdate holds update_count_ above zero, Changed only sets changed_while_updating_, and the
- * outermost EndUpdate sends a single OnChange. Objects are plain pointers that are never freed,
+ * BeginUpdate holds update_count_ above zero, Changing sends OnChanging only ahead of the first
+ * change, Changed only sets changed_while_updating_, and the outermost EndUpdate sends a single
+ * OnChange. Changes that an OnChanging handler makes to its own list during an update do not call
+ * the handler again. Objects are plain pointers that are never freed,
  * and equality looks at text alone. Name=value access splits a line at its first '='.
  */
 #include "framework/string_list.h"
@@ -11,6 +13,36 @@
 #include "framework/strings.h"
 
 namespace framework {
+
+namespace {
+
+// Marks a list as sending OnChanging for as long as its handler runs. The marks live on the stack
+// and are chained, because a handler may change another list whose own handler then runs inside it.
+class OnChangingScope {
+ public:
+  explicit OnChangingScope(const TStringList& list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OnChangingScope() { innermost_ = outer_; }
+  OnChangingScope(const OnChangingScope&) = delete;
+  OnChangingScope& operator=(const OnChangingScope&) = delete;
+
+  // True while the OnChanging handler of `list` is running on this thread.
+  static bool IsActive(const TStringList& list) {
+    for (const OnChangingScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (&scope->list_ == &list) return true;
+    return false;
+  }
+
+ private:
+  const TStringList& list_;
+  const OnChangingScope* const outer_;
+  static thread_local const OnChangingScope* innermost_;
+};
+
+thread_local const OnChangingScope* OnChangingScope::innermost_ = nullptr;
+
+}  // namespace
 
 // Goes through Assign, so the target keeps its own handlers and fires them; assigning a list to
 // itself neither changes nor notifies anything.
@@ -192,6 +224,8 @@
 bool TStringList::operator==(const TStringList& other) const { return items_ == other.items_; }
 
 void TStringList::BeginUpdate() {
+  // The cleared flag lets Changing send OnChanging for the first change of this update. A nested
+  // BeginUpdate leaves the flag alone, so nested updates share one OnChanging.
   if (update_count_++ == 0) changed_while_updating_ = false;
 }
 
@@ -205,12 +239,22 @@
 }
 
 void TStringList::Changing() {
-  // During an update OnChanging is not sent at all, and EndUpdate sends only OnChange.
-  if (update_count_ == 0 && OnChanging) OnChanging(*this);
+  if (!OnChanging) return;
+  if (update_count_ > 0) {
+    // During an update only the first change is announced.
+    if (changed_while_updating_) return;
+    // The handler may itself change the list inside an update; calling it again for that change
+    // would never end.
+    if (OnChangingScope::IsActive(*this)) return;
+  }
+  const OnChangingScope scope(*this);
+  OnChanging(*this);
 }
 
 void TStringList::Changed() {
   if (update_count_ > 0) {
+    // Set only after the change was made: when an OnChanging handler refuses the first change by
+    // throwing, the next one is announced again.
     changed_while_updating_ = true;
     return;
   }
